When a call fails in the DOS handle tests, the report often hides what was being tried. A failed open of DATA.TXT also lets the test carry on with handle 0, a preassigned device, so later results mislead. Failed opens and seeks should state their arguments, and a failed open should not lead on to a device. Failures in the two device-name loops should name the device, and the printer loop should notice a failed close.

OpenData starts `handle` at 0, checks the result of `dos_.Open` with EXPECT_EQ, and returns `handle` whatever happened. If the open fails and leaves `handle` alone, the test goes on with handle 0. That is one of the five preassigned handles, so later reads, writes or a close may act on a device instead of failing. One broken open then produces a string of odd results that have nothing to do with DATA.TXT. The comment above the helper accepts this by saying that the test goes on with whatever handle it has.

The messages are thin as well. Both OpenData and SeekTo report from a line inside the helper, and the failed expression shows `mode`, `origin` and `offset` by name, not by value. In a test that seeks several times, the report does not say which seek failed. The two loops over device names have a similar gap: the path is attached to the open or the create, but not to the checks on the write and on `done`. The printer loop also discards the result of `dos_.Close`.

For the helper I keep EXPECT, because ASSERT needs a function returning void, and an output parameter would change the callers for little gain. Instead, OpenData returns `kNoHandle`, 0xFFFF, when the open fails. DOS handles here come from a small table, so that number lies far outside it, and the calls that follow should be refused as using an invalid handle. A successful open still returns the number that DOS gave. In the loops I use SCOPED_TRACE, since it covers every check in the body and makes the separate `<< c.path` and `<< device` unnecessary.

Take an open with mode 0 that fails with error 2. Today the report compares 2 with 0, names the argument only as `mode`, and the caller receives 0 if the open left `handle` untouched. With the new lines the report adds "opening C:\DATA.TXT with mode 0", and the caller receives 0xFFFF. Similarly, a failed write to "prn" today gives an error code with no path, because only the open carries `c.path`. With the trace, the same failure is reported under "prn". A seek of handle 5 by -2 from origin 1 that fails now says exactly that.

The modes and origins are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` before they go into a message. The handle and the offset print as numbers already. Checking the close in the printer loop should be safe, because the other device loop already expects 0 from closing its handles, the one for LPT1.DAT included. No existing expectation is loosened, and while the calls succeed the tests behave as before, apart from that one extra check.

@@ -22,16 +22,24 @@
     Touch(c_ / "DATA.TXT", "0123456789");
     fs::create_directories(c_ / "SUB");
   }
+  // What OpenData gives after a failed open: a number far past the end of the handle table.
+  static constexpr uint16_t kNoHandle = 0xFFFF;
+
   // Reports a failed open with EXPECT, since ASSERT cannot be used in a function that returns a
-  // value. The test then goes on with whatever handle it has.
+  // value. The test then goes on with kNoHandle and not with 0, which is a preassigned device and
+  // could take the calls meant for the file.
   uint16_t OpenData(uint8_t mode) {
     uint16_t handle = 0;
-    EXPECT_EQ(dos_.Open("C:\\DATA.TXT", mode, handle), 0);
-    return handle;
-  }
+    const uint16_t code = dos_.Open("C:\\DATA.TXT", mode, handle);
+    EXPECT_EQ(code, 0) << "opening C:\\DATA.TXT with mode " << int{mode};
+    return code == 0 ? handle : kNoHandle;
+  }
+  // The message gives the values, since a failure is reported at the line in here and not at the
+  // seek of the test that made it.
   uint32_t SeekTo(uint16_t handle, uint8_t origin, int32_t offset) {
     uint32_t position = 0;
-    EXPECT_EQ(dos_.Seek(handle, origin, offset, position), 0);
+    EXPECT_EQ(dos_.Seek(handle, origin, offset, position), 0)
+        << "seeking handle " << handle << " by " << offset << " from origin " << int{origin};
     return position;
   }
   fs::path c_;
@@ -204,12 +212,13 @@
   // so port 0 collects both of their lines and the one written to handle 4.
   const Case cases[] = {{"LPT1", 0}, {"prn", 0}, {"C:\\SUB\\LPT2.TXT", 1}, {"lpt3.dat", 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);  // names the device in a failure of any check below
     uint16_t handle = 0, done = 0;
-    ASSERT_EQ(dos_.Open(c.path, open_mode::kWrite, handle), 0) << c.path;
+    ASSERT_EQ(dos_.Open(c.path, open_mode::kWrite, handle), 0);
     std::string text = std::string(c.path) + "\n";
     EXPECT_EQ(dos_.Write(handle, text.data(), static_cast<uint16_t>(text.size()), done), 0);
     EXPECT_EQ(done, text.size());
-    dos_.Close(handle);
+    EXPECT_EQ(dos_.Close(handle), 0);
   }
   uint16_t done = 0;
   EXPECT_EQ(dos_.Write(4, "handle 4\n", 9, done), 0);  // the preassigned printer
@@ -247,8 +256,9 @@
   // Of these only LPT1.DAT leads to the first printer, so its output is a single "x". The host
   // file LPT1.DAT must keep its old contents although a create was given that very name.
   for (const char* device : {"C:\\LPT1.DAT", "NUL", "C:\\SUB\\NUL.TXT", "CON.X", "COM2"}) {
+    SCOPED_TRACE(device);
     uint16_t handle = 0, done = 0;
-    ASSERT_EQ(dos_.Create(device, 0, handle), 0) << device;
+    ASSERT_EQ(dos_.Create(device, 0, handle), 0);
     EXPECT_EQ(dos_.Write(handle, "x", 1, done), 0);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(dos_.Close(handle), 0);
